The live sampler test starts a single agent that holds a single file open, its `.jsonl` log. It therefore cannot tell whether two agents running at the same time keep their own directories and logs, whether an agent without a log is reported with none, or whether an open file that is not a log stays out of the list. It also does not check that an agent disappears from the next sample once it has ended. Please cover these situations with real processes, and keep the existing checks, because session liveness depends on these answers.

The live test forks one child, lets it change into `work`, opens `log` and replaces it with the `claude` symlink through `execl`. The parent then samples until it sees that pid, kills the child and compares the fields. This is a sound check of one process, but a sampler can pass it and still be wrong in ways that matter when a person has several agents open.

The gap comes from the setup, not from the assertions. With one agent there is nothing to confuse it with, so a directory or log attributed to the wrong process goes unnoticed. With one file opened deliberately, the comparison of `openLogs` shows that the inherited standard streams are left out, but says little about an ordinary file on disk. `AgentProcess` documents `openLogs` as the open `*.jsonl` files, so an open text file is the natural counterexample.

These fields matter because `ProcessSnapshot::alive` answers from them: an agent counts for a session when it has the session's log open or runs in its directory. If one agent's log leaked into another's entry, or an ended agent stayed in the sample, a finished session could look alive.

More than one child means the fork and the wait have to be usable twice. Copying them into a second test would duplicate the delicate part, namely the order of `chdir`, `open` and `execl`, and the use of `_exit` in the child. I prefer two small local functions. `startAgent` takes the executable, the directory and an optional list of files to hold open, and returns the result of `fork`. `waitForAgent` takes a pid and returns the matching `AgentProcess`, or nothing when the polling runs out. A class that kills its child in a destructor would also work, but it would need ownership and copy rules that two tests hardly justify.

The child's behaviour stays as it is. It changes directory first, opens its files next and calls `execl` last, so by the time the process looks like an agent, its directory and descriptors are already in place. If `chdir` fails it still exits with 1, and if `execl` fails it still exits with 127. The polling keeps its limit of 200 rounds with 10 ms between them, because the first sample can still catch the child as a copy of the test binary.

In the existing test I hold `notes.txt` open beside `rollout.jsonl`. Today the child is given only the log, and the expected list contains only the canonical path of `rollout.jsonl`. A sampler that listed every regular file would also return that one path and pass. With both files open, such a sampler would return two paths and fail, while one that follows the documented rule still returns the single log. The expectation itself does not change, but the comment above it has to mention the text file.

The new test runs two agents from the same symlink, the first in `one` with `rollout.jsonl` open and the second in `two` with no extra file. For the first I expect the canonical path of `one` and a list holding just the log. For the second I expect the canonical path of `two` and an empty list. A sampler that carried descriptors over from one process to the next would put `rollout.jsonl` in the second entry, and the check for an empty list would catch it. The second child cannot inherit the log from the first, because the first child opens it in its own process, after the fork.

Both agents are called `claude` on purpose. The existing live test already relies on that symlink name being recognised, so the new one rests on the same behaviour. Using the same agent name for both is also the harder case, since the name cannot help to tell them apart.

After both children are killed and reaped, the test takes another sample and asks `alive` about each directory, and about the log for the first. Both answers should be false. The sample has to come after `waitpid`, because a killed child that has not been reaped still has an entry in the process table, and what the sampler does with such an entry is a separate question. The machine may well be running other agents, so I do not expect the sample to be empty. The temporary directories are probably unique to the test, which keeps unrelated agents out of these answers.

Cleanup needs some care with two children. If the second fork failed and an assertion stopped the test there, the first child would be left sleeping. Passing -1 to `kill` would be far worse, because it signals every process that the user may signal. So the new test makes no assertion until cleanup is done, and it signals and reaps only pids greater than 0. A failed fork still fails the test, because waiting for pid -1 finds no agent and `ASSERT_TRUE(logging && idle)` then reports it. The existing test keeps its `ASSERT_GE` directly after the start, where no other child exists yet.

The sampler itself needs no change, since the new expectations follow from its documented fields and from what the present test already relies on. Paths are compared in canonical form, as before, because the temporary directory may be reached through a symlink. I leave CPU time out, since a sleeping process uses too little of it for a meaningful expectation.

@@ -12,6 +12,34 @@
 #include "process_sampler.hpp"
 
 using namespace tarsel::core;
+
+namespace {
+
+// Forks a child that runs `exe` in `cwd` for 30 seconds with `files` held open, as Codex holds its
+// rollout. The directory and the open files survive exec, and they are what the sampler reads back
+// as cwd and openLogs. Answers what fork returned.
+pid_t startAgent(const std::string &exe, const std::string &cwd, const std::vector<std::string> &files = {}) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // In the child, _exit skips the atexit handlers and buffers inherited from the test process.
+    if (::chdir(cwd.c_str()) != 0) ::_exit(1);
+    for (const auto &file : files) ::open(file.c_str(), O_WRONLY | O_APPEND);
+    ::execl(exe.c_str(), exe.c_str(), "30", nullptr);
+    ::_exit(127);
+}
+
+// Polls up to 200 times at 10 ms, about two seconds, because the first sample may come before the
+// child has exec'd, while it is still a copy of the test binary.
+std::optional<AgentProcess> waitForAgent(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        for (const auto &a : ProcessSampler().sample().agents)
+            if (a.pid == pid) return a;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The table checks classify on pairs of executable path and argv: an agent is recognised from the
 // executable's path or name, or from a package script given as the first argument to a node
@@ -47,26 +75,11 @@
     const std::string exe = dir / "claude";
     const std::string log = dir / "rollout.jsonl";
     coretest::writeFile(log, "");
-    // Forking first lets the child chdir and open the log before exec; both survive exec, and they
-    // are what the sampler reads back as cwd and openLogs.
-    pid_t pid = ::fork();
+    const std::string notes = dir / "notes.txt";
+    coretest::writeFile(notes, "");
+    const pid_t pid = startAgent(exe, work, {log, notes});
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // In the child, _exit skips the atexit handlers and buffers inherited from the test
-        // process.
-        if (::chdir(work.c_str()) != 0) ::_exit(1);
-        ::open(log.c_str(), O_WRONLY | O_APPEND);  // held open across exec, as Codex holds its rollout
-        ::execl(exe.c_str(), exe.c_str(), "30", nullptr);
-        ::_exit(127);
-    }
-    std::optional<AgentProcess> found;
-    // Polls up to 200 times at 10 ms, about two seconds, because the first sample may come before
-    // the child has exec'd, while it is still a copy of the test binary.
-    for (int i = 0; i < 200 && !found; ++i) {
-        for (auto &a : ProcessSampler().sample().agents)
-            if (a.pid == pid) found = a;
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::optional<AgentProcess> found = waitForAgent(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // The child is killed and reaped above, before any assertion, so a failing ASSERT cannot leave
@@ -79,7 +92,8 @@
     EXPECT_GT(found->startedAt, coretest::nowMs() - 60 * 1000);
     EXPECT_EQ(found->ppid, ::getpid());
     const std::string canonicalLog = std::filesystem::canonical(log).string();
-    // Only the appended log is listed, not the standard streams the child inherited.
+    // Only the log is listed, neither the text file held open beside it nor the standard streams
+    // the child inherited.
     EXPECT_EQ(found->openLogs, std::vector<std::string>{canonicalLog});
     ProcessSnapshot snap;
     snap.agents.push_back(*found);
@@ -92,6 +106,34 @@
     EXPECT_FALSE(snap.alive("claude", "/elsewhere", "/other.jsonl"));
 }
 
+TEST(ProcessSamplerTest, KeepsAgentsRunningAtOnceApartAndDropsThemOnceEnded) {
+    coretest::TempDir dir;
+    const std::string one = dir / "one", two = dir / "two";
+    std::filesystem::create_directories(one);
+    std::filesystem::create_directories(two);
+    const std::string exe = dir / "claude", log = dir / "rollout.jsonl";
+    std::filesystem::create_symlink("/bin/sleep", exe);
+    coretest::writeFile(log, "");
+    const pid_t first = startAgent(exe, one, {log});
+    const pid_t second = startAgent(exe, two);
+    const auto logging = waitForAgent(first), idle = waitForAgent(second);
+    // Both are stopped before any assertion; a failed fork's -1 must never reach kill.
+    for (pid_t pid : {first, second}) {
+        if (pid <= 0) continue;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    const ProcessSnapshot after = ProcessSampler().sample();
+    ASSERT_TRUE(logging && idle);
+    const std::string canonicalLog = std::filesystem::canonical(log).string();
+    EXPECT_EQ(logging->cwd, std::filesystem::canonical(one).string());
+    EXPECT_EQ(logging->openLogs, std::vector<std::string>{canonicalLog});
+    EXPECT_EQ(idle->cwd, std::filesystem::canonical(two).string());
+    EXPECT_TRUE(idle->openLogs.empty());
+    EXPECT_FALSE(after.alive("claude", logging->cwd, canonicalLog));
+    EXPECT_FALSE(after.alive("claude", idle->cwd));
+}
+
 TEST(ProcessSamplerTest, AnUnreadableProcessTableIsAnError) {
     // A missing proc root makes sample throw rather than return an empty snapshot.
     EXPECT_THROW(ProcessSampler("/nonexistent/proc").sample(), std::runtime_error);
